The codec id of a Matroska audio track often says more than the codec, but describe_matroska reports only the codec's name and one encoding for all of its variants. A track marked A_DTS/LOSSLESS is therefore reported as lossy and gets no bit depth, and the profile stays empty even for ids like A_AAC/MPEG4/LC/SBR. Please report the profile for the AAC ids that name one, for the DTS express and lossless ids, and for floating-point PCM, and treat lossless DTS as lossless. Codec names, and ids that name no such variant, should give what they give today.

describe_matroska looks the codec id up in the codecs table with starts_with and takes the first row whose beginning fits. The row gives a name and is_lossless, and nothing else is read from the id. The table comment even names "A_AAC/MPEG4/LC" as an id that finds its row in this way. It does find the A_AAC row, but the part behind "A_AAC" is then dropped, although it is the part that says which profile the track uses.

For most codecs that loses nothing, because the short id is all there is. For DTS it leads to a wrong answer. "A_DTS/LOSSLESS" starts with "A_DTS", that row has the default is_lossless of false, and so result.encoding becomes "lossy". The bit depth is filled in only when result.encoding is "lossless", so the same mistake also suppresses a bit depth that the file may state correctly.

The other gap is AudioProperties::profile. The struct has that member, and an empty string there means that the value is not known. The present lookup never sets it, so a track whose id says LC plainly is reported as if nobody knew. MatroskaFile's audio() returns the result of describe_matroska directly, so whatever is set here is what the rest of the tag code gets. It probably ends up in a technical field by way of set_technical_fields.

I want to keep one table and let a row carry a profile. The alternative is a second table of suffixes, consulted after the codec is found. That would need its own link back to the codec and its own way to override is_lossless for DTS. With one table, a variant is just a more specific row: it repeats the codec's name, states its own encoding, and adds a profile as a last member that defaults to empty. The existing rows then stay exactly as they are written.

The price is that order starts to matter. The first matching row wins, so "A_AAC/MPEG4/LC/SBR" has to stand before "A_AAC/MPEG4/LC", and both have to stand before "A_AAC". If somebody later appends a variant at the end of the table, it would silently never be found. Since the table is constexpr, I can have the compiler check this: a static_assert goes through every pair of rows and fails when an earlier row would match the beginning of a later one. That is better than a comment alone, and it costs nothing at run time.

Plain prefix matching is too loose for rows that claim a profile. A hypothetical "A_AAC/MPEG4/LCX" starts with "A_AAC/MPEG4/LC", but calling it LC would be a guess. So a row with a profile matches only when the id ends right there or goes on with a slash. Rows without a profile keep the loose prefix rule, because tightening them could turn an id that is recognised today into an unknown one. The made-up id above therefore falls through to the A_AAC row and is still reported as lossy AAC, with no profile.

The stricter rule brings in one detail that the loose one could ignore. EBML strings may be padded with zero bytes, so the body of the codec element can be "A_AAC/MPEG4/LC" followed by NULs. Under starts_with the padding does no harm, but a check for the end of the id would see a NUL where it expects the end or a slash. I therefore cut the id at the first NUL before looking it up. For an unknown id this changes nothing, because clean_text already cuts off whatever follows a NUL, and no beginning in the table contains one.

For AAC the rows cover the MPEG2 and MPEG4 paths with Main, LC, LC with SBR and SSR, and LTP under MPEG4 only. I report LC with SBR as "HE-AAC", because that is the name people know this combination by; the others keep the short name from the id. describe_aac probably fills the same member for raw AAC files, so it still has to be checked that both use the same spelling. A bare "A_AAC" keeps an empty profile, since the id really does not say, and empty is the documented way to express that.

For DTS I add Express, which stays lossy, and Lossless, which sets is_lossless. For PCM, only the floating-point path gets a profile, "float". A 32-bit integer track and a 32-bit float track are otherwise indistinguishable in the result, and integer is what anyone assumes without being told. "A_PCM/INT/LIT" therefore goes on matching the plain A_PCM row with an empty profile. Both kinds of PCM remain lossless.

Take "A_DTS/LOSSLESS" with a bit depth child of 24. At present the codec is "DTS", the encoding "lossy", the profile empty and bits_per_sample 0. With the new rows the codec is still "DTS", the encoding is "lossless", the profile is "Lossless" and bits_per_sample is 24. The condition on the bit depth needs no change, because it already asks for result.encoding. Only its comment should say that the rule is about lossy codecs, where the stored depth may be the decoder's.

Take "A_AAC/MPEG4/LC/SBR" as the second case. At present it gives "AAC", "lossy" and an empty profile; afterwards it gives "AAC", "lossy" and "HE-AAC". I leave the sample rate alone on purpose. An output rate in the Audio element is already read first, and doubling the other rate because the id mentions SBR would be guesswork when a file leaves the output rate out.

With three results now coming from the id, the lookup deserves its own function. set_codec writes the codec, profile and encoding into the result, and for an unknown id it writes only the cleaned text and leaves the other two at their defaults, as happens now. describe_matroska then makes a single call, and neither its signature nor MatroskaTrack changes, so the header and its caller are unaffected.

Tests should pin down the two examples above, plus "A_DTS" staying lossy with no profile and no bit depth. They should also cover an AAC id with trailing NULs that still gets its profile, the "LCX" id that gets none, "A_PCM/FLOAT/IEEE" giving "float", and an unknown id passing through with an empty encoding. The order of the rows needs no test, because a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Finds the first audio track in the Tracks content and derives the audio properties from it and
  * the Info content. The track's codec and Audio views point into the tracks bytes.
- * describe_matroska matches the codec id by prefix and takes the rate, channels and bit depth from
- * the Audio children, with defaults. It takes the duration from Info, and values outside plain
+ * describe_matroska matches the codec id by prefix. An id that names a known variant of its codec
+ * also gives the profile, and the encoding of that variant. The rate, channels and bit depth come
+ * from the Audio children, with defaults. It takes the duration from Info, and values outside plain
  * ranges become 0.
  */
 #include "vantaro/tags/matroska/matroska_audio.h"
@@ -37,25 +38,57 @@
     std::string_view beginning; ///< of the identifier
     std::string_view name;
     bool is_lossless = false;
+    std::string_view profile = {}; ///< empty when the beginning does not tell it
+
+    /// A row with a profile takes whole parts of the path only: "A_AAC/MPEG4/LC" does not match
+    /// "A_AAC/MPEG4/LCX". Any other row takes everything that begins like it.
+    constexpr bool matches(std::string_view id) const {
+        if (!id.starts_with(beginning))
+            return false;
+        return profile.empty() || id.size() == beginning.size() || id[beginning.size()] == '/';
+    }
 };
-// Matched by beginning, so ids with suffixes such as "A_AAC/MPEG4/LC" find their row.
+// The first row that matches counts, so variants stand before the codec they belong to, and the
+// longer of two variants before the shorter. Ids with other suffixes find the row of their codec.
 constexpr auto codecs = std::to_array<Codec>({
     {"A_FLAC", "FLAC", true},
     {"A_OPUS", "Opus"},
     {"A_VORBIS", "Vorbis"},
+    {"A_AAC/MPEG2/MAIN", "AAC", false, "Main"},
+    {"A_AAC/MPEG2/LC/SBR", "AAC", false, "HE-AAC"},
+    {"A_AAC/MPEG2/LC", "AAC", false, "LC"},
+    {"A_AAC/MPEG2/SSR", "AAC", false, "SSR"},
+    {"A_AAC/MPEG4/MAIN", "AAC", false, "Main"},
+    {"A_AAC/MPEG4/LC/SBR", "AAC", false, "HE-AAC"},
+    {"A_AAC/MPEG4/LC", "AAC", false, "LC"},
+    {"A_AAC/MPEG4/SSR", "AAC", false, "SSR"},
+    {"A_AAC/MPEG4/LTP", "AAC", false, "LTP"},
     {"A_AAC", "AAC"},
     {"A_EAC3", "E-AC-3"},
     {"A_AC3", "AC-3"},
+    {"A_DTS/EXPRESS", "DTS", false, "Express"},
+    {"A_DTS/LOSSLESS", "DTS", true, "Lossless"},
     {"A_DTS", "DTS"},
     {"A_MPEG/L3", "MP3"},
     {"A_MPEG/L2", "MP2"},
     {"A_MPEG/L1", "MP1"},
+    {"A_PCM/FLOAT", "PCM", true, "float"},
     {"A_PCM", "PCM", true},
     {"A_ALAC", "ALAC", true},
     {"A_WAVPACK4", "WavPack", true},
     {"A_TTA1", "TTA", true},
     {"A_TRUEHD", "TrueHD", true},
 });
+
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < codecs.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (codecs[earlier].matches(codecs[later].beginning))
+                    return false;
+        return true;
+    }(),
+    "a row of codecs is never found, because one before it matches the same ids");
 
 // A missing child (empty body), or one wider than 8 bytes, gives the default.
 std::uint64_t number(std::string_view body, std::uint64_t otherwise) {
@@ -66,6 +99,21 @@
 int small(double value) {
     constexpr double most = 1e8;
     return value > 0 && value < most ? static_cast<int>(std::lround(value)) : 0;
+}
+
+/// Sets what the codec id tells: the codec, the profile and the encoding.
+void set_codec(AudioProperties& result, std::string_view stored_id) {
+    // The element may be padded with NULs, which are no part of the id.
+    const std::string_view id = stored_id.substr(0, stored_id.find('\0'));
+    const auto row = std::ranges::find_if(codecs, [&](const Codec& codec) { return codec.matches(id); });
+    if (row == codecs.end()) {
+        // An unknown id is passed through clean_text; profile and encoding keep their defaults.
+        result.codec = clean_text(id);
+        return;
+    }
+    result.codec = row->name;
+    result.profile = row->profile;
+    result.encoding = row->is_lossless ? "lossless" : "lossy";
 }
 
 } // namespace
@@ -86,12 +134,7 @@
     constexpr double usual_rate = 8000;
     constexpr double longest = 1e8;
     AudioProperties result;
-    const auto codec = std::ranges::find_if(
-        codecs, [&](const Codec& row) { return track.codec.starts_with(row.beginning); });
-    // An unknown codec id is passed through clean_text, and encoding keeps its default.
-    result.codec = codec == codecs.end() ? clean_text(track.codec) : std::string(codec->name);
-    if (codec != codecs.end())
-        result.encoding = codec->is_lossless ? "lossless" : "lossy";
+    set_codec(result, track.codec);
     if (!track.audio.empty()) {
         double rate = ebml_float(find_child(track.audio, output_rate_id));
         // The negated test also catches NaN. The output rate is preferred, then the sampling rate,
@@ -101,7 +144,8 @@
         result.sample_rate = small(rate > 0 ? rate : usual_rate);
         // Channels default to 1 when the child is missing.
         result.channels = small(static_cast<double>(number(find_child(track.audio, channels_id), 1)));
-        // Some programs put the decoder's there.
+        // For lossy audio some programs put the decoder's there. The encoding is that of the variant,
+        // so lossless DTS has its bit depth.
         if (result.encoding == "lossless")
             result.bits_per_sample = small(static_cast<double>(number(find_child(track.audio, bits_id), 0)));
     }
